An input script has no way to run the same lines several times, so moving a cursor forty steps or going through a menu again means copying the lines by hand. Let `repeat COUNT` and `end`, each on its own line, enclose directives that are fed COUNT times, and let such blocks nest. A count below 1, an empty block, a stray `end`, a missing `end`, or repetition that makes the script absurdly large should be refused at load with the line number. When a repeated line is not taken up, the stall message should also say which pass it was.

The script is flat today. `pc_script_load` reads the text line by line, and each line goes through `parse_line`, which appends events to a vector. That vector is moved into `sc.events`, and `sc.next` starts at 0. One directive can only add its own events once, so anything done forty times has to be written forty times.

There is no directive that comes close to repetition. A line `repeat 3` matches none of the verbs and falls through to the last statement of `parse_line`, which fails with "Unknown directive". The loader puts the script name and line number in front, so for a script called demo the caller gets "demo line 1: Unknown directive: repeat 3" and the return value 1. Neither verb is accepted now, so giving them a meaning cannot alter a script that loads today.

I see two ways to implement the block. One keeps the repeat as a pair of events and jumps back while the script runs. The other writes the repeated events out while the script is loaded. The jump would make the position in `sc.events` ambiguous: `script_stall_message` uses `sc.next - 1` to find the event handed over last, and it compares `sc.next` with the size to recognise the end. Other functions that test for the end probably depend on the same rule.

So I write the block out at load time. The state that runs the script remains a plain vector with one index, and neither the order of hand-over nor the waiting for the program needs to know about repeats. The price is memory, which I have to bound, and the loss of the information which pass an event belongs to, which I have to store explicitly.

The open blocks live in a vector of `repeat_block`, local to `pc_script_load` and passed to `parse_line`. `repeat` pushes its count, the present size of the event vector and its line number. `end` pops the innermost entry and repeats everything from that index on. Since the inner block is already written out when the outer one closes, nesting needs no recursion and no special case.

The copying itself has one subtlety. `unroll_repeat` lets the source index run on into the copies it has just made, so a body of A and B with a count of 3 becomes A B A B A B. It takes each event as a local copy before `push_back`, so no reference into the vector is held while it grows. The pass labels are added afterwards, because otherwise the later copies would inherit the label of the first pass.

The label is needed for the stall message. At present it says "Input script line 2 not taken up while waiting for input: demo", which is enough when a line is fed once. With a repeated line, the user could not tell whether the program stopped reading on the first pass or the last. For a single block the label is the pass number, counted from 1. For nested blocks the outer pass is put in front, so 2.1 means the first inner pass within the second outer pass.

Take a script called demo with the four lines `repeat 3`, `key Down`, `end` and `key Enter`. Under the present code it is refused at line 1. With the change it loads as four events: three Down keys, all from line 2 with passes 1, 2 and 3, and then Enter from line 4 with an empty label. If the program never reads the second Down, the message becomes "Input script line 2 pass 2 not taken up while waiting for input: demo". A stall on Enter gives the same text as before, because the pass is only mentioned when the label is not empty.

A nested example checks the labels. `repeat 2`, `key Down`, `repeat 2`, `key Right`, `end`, `end` first becomes one Down and two Rights labelled 1 and 2. The outer `end` then takes these three events twice, which gives six events labelled 1, 1.1, 1.2, 2, 2.1 and 2.2. That is the order in which a person would read the script.

The size needs a limit because counts multiply. A count can go up to 32767, and two nested blocks with that count already ask for more than a thousand million events. I set the limit at 100000 events for the script up to and including the block just closed, and I check it before anything is copied. The check divides the remaining room by the count instead of multiplying, so it cannot overflow. For example, a block of four events at the start with a count of 32767 is refused, because 100000 / 32767 is 3, while a block of three events is accepted and yields 98301. A script without any `repeat` is never measured, so a long file that loads today still loads.

The remaining errors follow the style of the existing directives, with `fail` and a short reason. A missing, non-numeric or non-positive count is refused; I do not accept 0, because a block that silently does nothing is more likely a mistake than a wish. `end` with arguments, `end` without an open block and an empty block are refused as well. A `repeat` that is still open when the text ends can only be noticed after the loop, so `pc_script_load` reports it there and returns the line of the innermost open `repeat`.

All of these returns happen before `sc.active` is set, so the property described in the loader's comment holds: a script that is refused leaves the one in force untouched. The return value also keeps its meaning, as it is 0 or a line number that points at the faulty place. `pc_script_load` keeps its signature, so its callers compile and behave as they do now.

One consequence is worth knowing: `save` and `snap` inside a block use the same file name on every pass, so the last pass wins. I leave that as it is, because inventing numbered names would change what a file name in a script means. The list of directives in `pc.h` stays as it stands, so I describe the two new words in the comment at the top of this file.

Tests should load the examples above, feed them to a program that reads keys and compare the sequence of codes. They should also pin the returned line for a stray `end`, an empty block, a count of 0 and a missing `end`, and the refusal of an oversized block. A further case should load a good script, then a bad one, and show that the first still runs. The stall text deserves a check both inside and outside a block, since the text outside must stay exactly as it is.

@@ -1,5 +1,12 @@
 // The scripted input file: events fed into the input queue one at a time,
 // each as soon as the program has taken the one before.
+//
+// Besides the directives listed at pc_script_load, lines can be enclosed in
+//   repeat COUNT
+//   end
+// which feeds the events between them COUNT times (1 or more). Blocks nest. They are written out
+// when the script is loaded, so the running script is always a plain list of events. A save or
+// snap inside a block writes the same file on every pass.
 #include "pc_internal.h"
 
 #include <cerrno>
@@ -20,6 +27,9 @@
     int a, b;          // key code; rows and columns; button bits
     std::string file;  // save, snap
     int line;
+    // Which pass of the repeat blocks around it the event belongs to, the outermost first: "2.1"
+    // is the first inner pass of the second outer one. Empty outside a repeat.
+    std::string passes{};
 };
 
 struct script_state {
@@ -70,8 +80,46 @@
     return true;
 }
 
-// One line into events; false with error text when it is not understood.
-bool parse_line(const std::string &raw, int number, std::vector<script_event> &out, std::string &error) {
+// A repeat whose end has not been read yet.
+struct repeat_block {
+    int count;
+    size_t first;  // index of the first event inside the block
+    int line;      // of the repeat directive
+};
+
+// The most events a script may have at the end of a repeat block. Counts of nested blocks multiply,
+// and two of them could ask for more than a thousand million events. A script without a repeat is
+// not measured.
+constexpr size_t REPEAT_EVENT_LIMIT = 100000;
+
+// Replaces the events from block.first on, at least one, by count copies of them, each labelled
+// with its pass; false, with the events unchanged, when that would exceed REPEAT_EVENT_LIMIT.
+bool unroll_repeat(const repeat_block &block, std::vector<script_event> &events) {
+    size_t length = events.size() - block.first;
+    size_t count = static_cast<size_t>(block.count);
+    size_t room = block.first < REPEAT_EVENT_LIMIT ? REPEAT_EVENT_LIMIT - block.first : 0;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (length > room / count) return false;
+    events.reserve(block.first + length * count);
+    // The source index runs on into the copies already made: A B with a count of 3 becomes
+    // A B A B A B.
+    for (size_t i = 0; i < length * (count - 1); ++i) {
+        script_event copy = events[block.first + i];
+        events.push_back(std::move(copy));
+    }
+    // Labelled only now, or the copies would carry the label of the first pass as well.
+    for (size_t i = 0; i < length * count; ++i) {
+        std::string &passes = events[block.first + i].passes;
+        std::string pass = std::to_string(i / length + 1);
+        passes = passes.empty() ? pass : pass + "." + passes;
+    }
+    return true;
+}
+
+// One line into events; false with error text when it is not understood. repeats holds the blocks
+// still open, the innermost last; an end closes that one and writes its events out.
+bool parse_line(const std::string &raw, int number, std::vector<script_event> &out,
+                std::vector<repeat_block> &repeats, std::string &error) {
     std::string text = raw;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // Only line loses the part from '#' on; text keeps it for the type directive, where "type a#b"
@@ -147,6 +195,23 @@
         out.push_back({EV_CLOSE, 0, 0, "", number});
         return true;
     }
+    if (strcasecmp(verb.c_str(), "repeat") == 0) {
+        int count = 0;
+        // whole_number limits a single count to 32767.
+        if (args.size() != 1 || !whole_number(args[0], count) || count < 1)
+            return fail("Expected a count of 1 or more");
+        repeats.push_back({count, out.size(), number});
+        return true;
+    }
+    if (strcasecmp(verb.c_str(), "end") == 0) {
+        if (!args.empty()) return fail("Expected nothing after end");
+        if (repeats.empty()) return fail("No repeat to end");
+        const repeat_block block = repeats.back();
+        repeats.pop_back();
+        if (out.size() == block.first) return fail("Nothing to repeat");
+        if (!unroll_repeat(block, out)) return fail("Too many events to repeat");
+        return true;
+    }
     return fail("Unknown directive");
 }
 
@@ -167,14 +232,21 @@
     // Events are gathered aside, so a bad line returns with the script in force untouched and the
     // partly parsed events discarded.
     std::vector<script_event> events;
+    std::vector<repeat_block> repeats;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (!parse_line(line, number, events, error)) {
+        if (!parse_line(line, number, events, repeats, error)) {
             error = name + " line " + std::to_string(number) + ": " + error;
             return number;
         }
+    }
+    // A missing end shows only here; the line reported is that of the innermost repeat left open.
+    if (!repeats.empty()) {
+        number = repeats.back().line;
+        error = name + " line " + std::to_string(number) + ": Repeat without end";
+        return number;
     }
     sc.active = 1;
     sc.name = name;
@@ -283,5 +355,8 @@
     // next has already moved past the event handed over: with the first event pending it is 1, and
     // events[0] supplies the line.
     const script_event &e = sc.events[sc.next - 1];
-    return "Input script line " + std::to_string(e.line) + " not taken up while waiting for input: " + sc.name;
-}
+    std::string where = "line " + std::to_string(e.line);
+    // The line alone does not tell the passes of a repeat apart.
+    if (!e.passes.empty()) where += " pass " + e.passes;
+    return "Input script " + where + " not taken up while waiting for input: " + sc.name;
+}
